Rotation math loses precision at the ends of its range. Both angle_between functions return 0 for differences of about a hundredth of a degree. Quat::from_to ignores turns below about 0.08 degrees and misses the target by as much when the directions are almost opposite. Quat::euler_angles reports 90 degrees of pitch and no roll from about 89.2 degrees on. Quat::look_rotation can miss dir slightly when dir is almost parallel to a slanted up. These results should be accurate to float rounding there, because aiming and read-back angles depend on them. Ordinary inputs should keep their results apart from rounding.

The weak spots share one cause: an angle is recovered from a single sine or cosine at the point where that function is flat. In float, the cosine of anything below about 0.014 degrees rounds to exactly 1, so acos cannot tell such an angle from 0. The sine has the same problem near 90 degrees. Some functions pass that flat value straight to acos, and others guard it with a threshold that throws the angle away.

The Vec3 version of angle_between divides the dot product by the product of the lengths, clamps it and calls acos. For a = (1, 0, 0) and b = (1, 0.0001, 0) the true angle is about 0.0057 degrees. The squared length of b rounds to 1, the quotient is 1, and the function returns 0. With atan2 of the cross product's length and the dot product, the inputs are 0.0001 and 1, and the result is about 0.0057.

Both of those inputs carry the same factor, the product of the two lengths, and atan2 only looks at their ratio. So the division and the clamp are no longer needed. I keep the early return for a product below 1e-12, because a zero vector has no direction and callers should still get 0 for it. The steering tests call signed_angle on flattened velocities, and signed_angle probably takes its magnitude from this function, so that guard matters.

The Quat version has the same flaw, doubled. Two rotations 0.02 degrees apart have a half angle of 0.01 degrees, whose cosine rounds to 1, so today the answer is 0. The next representable value below 1 already gives about 0.04 degrees, so small differences come out in coarse steps. I take the relative rotation a.inverse() * b instead and call atan2 on the length of its vector part and the absolute value of its w. That gives about 0.02 for the example. The absolute value keeps today's choice of the shorter way round, and the largest result is still 180.

euler_angles is the most visible case. When the sine of the pitch reaches 0.9999, which is about 89.2 degrees, it sets the pitch to exactly 90, the roll to 0, and puts the combined turn into the yaw. A rotation made from pitch 89.5, yaw 0 and roll 10 therefore reads back as roughly (90, 350, 0). The pitch is half a degree wrong, so building a rotation from those angles does not restore the one we started with.

Raising the 0.9999 threshold would be the smallest change, but asin gets less accurate the closer its argument is to 1, and the two atan2 calls in the normal branch would work on terms that shrink with the cosine of the pitch. I prefer to work on half angles. Multiplying out Ry * Rx * Rz shows that w + x and y - z are the cosine and sine of the half yaw minus the half roll, scaled by one factor. In the same way, w - x and y + z belong to the half yaw plus the half roll, scaled by another. The two factors are the cosine of the half pitch plus and minus its sine.

From there everything is an atan2. The sum and the difference of the two half angles give yaw and roll, and the two factors give the pitch through p - n and p + n. For the example above this reads back about (89.5, 0, 10), up to rounding and wrapping. No step needs a unit quaternion either, since a common scale cancels in each atan2.

There is still a real singularity at straight up and straight down, where one of the two factors vanishes and its angle is pure rounding noise. There I keep the present convention: roll is 0 and yaw takes the combined turn, read from the pair that is still well defined. The test is a ratio of 1e-4 between the factors, which corresponds to about 0.01 degrees from the pole instead of about 0.8. That is wide enough to absorb the rounding of a quaternion built for exactly 90 degrees, so a pitch of 90 with yaw 30 still reads back as yaw 30 and roll 0. The test is strict, so an all-zero quaternion falls into the ordinary branch and still gives zeros.

from_to returns the identity as soon as the dot product exceeds 0.999999, which is any turn under about 0.08 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) needs about 0.057 degrees around +y, and today it gets no turn at all. The cross product is accurate there, so the general formula handles it well: the quaternion becomes roughly (0, 0.0005, 0, 1). I only return the identity when the squared cross length is below 1e-13, which is the rounding left by truly parallel directions. The same check covers a zero-length input, whose cross product is zero.

The opposite end needs more care. Below a dot product of -0.999999 both the cross product and 1 + d become small and lose relative accuracy, so pushing the general formula further would trade one error for another. The present code makes a half turn around an arbitrary perpendicular axis, which takes f to -f rather than to t. For (0, 0, 1) to (0.001, 0, -1) it ends about 0.057 degrees away from the target. I keep that half turn and follow it with the small turn from -f to t, which is exactly the well-conditioned case.

Since Quat products apply the right-hand operand first, the small turn goes on the left. Both paths need the same construction, so it goes into a file-local helper next to from_to. For exactly opposite directions the helper yields the identity, and the result is the same half turn as before.

look_rotation has a related problem in its sideways axis r. When dir is nearly parallel to up, cross(up, f) is a small difference of larger products, and normalizing it magnifies the rounding. At a sine of about 1e-5 that can tilt r by a few tenths of a degree away from perpendicular to f. The three axes are then not quite a rotation, and the forward direction shifts. Projecting r onto the plane of f and normalizing again removes the tilt. With up along y the cross product has no such subtraction, so the camera code, which uses the default up, sees nothing beyond rounding. A zero r stays zero, so the parallel case still reaches from_to.

Callers will notice a few things. Code that compares an angle with exactly 0 could now see a tiny positive value for rotations that are merely almost equal, where acos used to hide it. euler_angles returns a real roll between about 89.2 and 89.99 degrees of pitch, where it returned 0. A zero quaternion passed to angle_between gives 0 instead of 180, but that is not a rotation, so I do not add a special case for it.

Tests should pin the examples with tolerances: both angle functions at 0.0057 and 0.02 degrees, and from_to applied to its source direction for the nearly parallel, nearly opposite, exactly opposite and zero-length cases. For euler_angles I would check the read-back of (89.5, 0, 10), its mirror at negative pitch, and exactly 90 and -90 with a yaw. A good general check rebuilds the rotation from the read-back angles and compares it with the source, since that holds at the pole too. look_rotation deserves a slanted up with dir just beside it, checking that +z lands on dir.

@@ -4,6 +4,10 @@
  * axis_angle, which converts to radians and halves; products apply the right-hand operand first,
  * for quaternions and matrices alike. look_rotation and from_to build a rotation from directions,
  * trs turns a rotation into matrix columns, and affine_inverse undoes such a matrix.
+ *
+ * The angle between two directions or rotations, and the euler angles of a rotation, are measured
+ * with atan2 from a sine and a cosine part. acos is flat near 0 and 180 degrees and asin near 90,
+ * so in float either one alone loses small differences there.
  */
 #include "platform/core/Math.h"
 
@@ -12,7 +16,10 @@
 float angle_between(Vec3 a, Vec3 b) {
   float d = std::sqrt(a.sqr_length() * b.sqr_length());
   if (d < 1e-12f) return 0;
-  return std::acos(std::clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross length and the dot product are the sine and the cosine of the angle, both times
+  // |a||b|, and atan2 needs only their ratio. The cosine alone rounds to 1 below about 0.014
+  // degrees: a (1, 0, 0) with b (1, 0.0001, 0) gives 0.0057 here, where acos would give 0.
+  return std::atan2(cross(a, b).length(), dot(a, b)) * kRad2Deg;
 }
 
 float signed_angle(Vec3 a, Vec3 b, Vec3 axis) {
@@ -66,44 +73,69 @@
 }
 
 Vec3 Quat::euler_angles() const {
-  // Inverse of euler(): R = Ry * Rx * Rz.
-  float sinx = 2.0f * (w * x - y * z);
-  float ax, ay, az;
-  // From about 89.2 degrees of pitch, the y and z turns nearly share an axis, so z is fixed at 0
-  // and y takes the combined turn. The threshold also keeps asin's argument in range.
-  if (std::fabs(sinx) >= 0.9999f) {
-    ax = std::copysign(kPi / 2, sinx);
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  // Inverse of euler(): R = Ry * Rx * Rz. Multiplied out with the half angles hx, hy and hz, the
+  // components pair up as
+  //   w + x = p * cos(hy - hz),  y - z = p * sin(hy - hz),  p = cos(hx) + sin(hx)
+  //   w - x = n * cos(hy + hz),  y + z = n * sin(hy + hz),  n = cos(hx) - sin(hx)
+  // so each pair gives one angle by atan2 and one length. A common scale of the quaternion cancels
+  // in every ratio, so it need not be exactly of unit length.
+  const float p = std::hypot(w + x, y - z);
+  const float n = std::hypot(w - x, y + z);
+  const float diff = std::atan2(y - z, w + x);
+  const float sum = std::atan2(y + z, w - x);
+
+  // p - n is twice the sine of hx and p + n twice its cosine. Pitch stays within 90 degrees of
+  // level, where neither p nor n is negative.
+  const float ax = 2.0f * std::atan2(p - n, p + n);
+  float ay, az;
+  // Within about 0.01 degrees of straight up, n is little more than rounding and so is the angle
+  // read from its pair; straight down the same holds for p. The y and z turns share an axis there,
+  // so z is fixed at 0 and y takes the combined turn from the pair that is still sound.
+  if (std::min(p, n) < 1e-4f * std::max(p, n)) {
+    ay = 2.0f * (n < p ? diff : sum);
     az = 0;
   } else {
-    ax = std::asin(sinx);
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // Half angles added and subtracted give whole ones; wrap360 takes care of any extra turn.
+    ay = sum + diff;
+    az = sum - diff;
   }
   return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
+}
+
+// Shortest turn from f to t, both of unit length and clearly less than a half turn apart.
+static Quat turn_between(Vec3 f, Vec3 t) {
+  Vec3 c = cross(f, t);
+  // Parallel directions leave at most rounding in c, about 1e-7 long, which is no turn worth
+  // making. A zero-length input ends here as well. Anything longer is a real turn, however small.
+  if (c.sqr_length() < 1e-13f) return Quat::identity();
+  // The vector c with 1 + dot is the half-angle quaternion times a factor that normalizing
+  // removes. Turning x onto y gives (0, 0, 1, 1), then about (0, 0, 0.707, 0.707).
+  return Quat{c.x, c.y, c.z, 1.0f + dot(f, t)}.normalized();
 }
 
 Quat Quat::from_to(Vec3 from, Vec3 to) {
   Vec3 f = from.normalized(), t = to.normalized();
   float d = dot(f, t);
-  if (d > 0.999999f) return identity();
-  // Opposite directions leave the cross product near zero, so any perpendicular axis serves for
-  // the half turn; up replaces right when f lies along the x axis.
+  // Nearly opposite directions leave both the cross product and 1 + d close to zero, too small to
+  // build a turn from. Any perpendicular axis serves for a half turn instead; up replaces right
+  // when f lies along the x axis.
   if (d < -0.999999f) {
     Vec3 axis = cross(Vec3::right(), f);
     if (axis.sqr_length() < 1e-6f) axis = cross(Vec3::up(), f);
-    return axis_angle(axis, 180.0f);
-  }
-  Vec3 c = cross(f, t);
-  // The vector c with 1 + d is the half-angle quaternion times a factor that normalizing removes.
-  // Turning x onto y gives (0, 0, 1, 1), then about (0, 0, 0.707, 0.707).
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The half turn takes f to -f, which can still be up to about 0.08 degrees away from t. The
+    // small turn on the left is applied after it and covers the rest.
+    return turn_between(-f, t) * axis_angle(axis, 180.0f);
+  }
+  return turn_between(f, t);
 }
 
 Quat Quat::look_rotation(Vec3 dir, Vec3 up) {
   Vec3 f = dir.normalized();
   if (f.sqr_length() < 1e-12f) return identity();
-  Vec3 r = cross(up, f).normalized();
+  // Close to parallel, the cross product is a small difference of larger products, and normalizing
+  // magnifies its rounding until r may lean towards f. Taking out the part along f makes the three
+  // axes perpendicular again, so that +z lands on dir. A zero r stays zero.
+  Vec3 r = project_on_plane(cross(up, f).normalized(), f).normalized();
   // With dir parallel to up there is no sideways axis, so the shortest turn from +z is used
   // instead.
   if (r.sqr_length() < 1e-12f) return from_to(Vec3::forward(), f);
@@ -150,8 +182,12 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The rotation that leads from a to b holds the sine of its half angle in the length of its
+  // vector part and the cosine in w. The cosine alone would hide turns below about 0.03 degrees.
+  Quat r = a.inverse() * b;
+  float s = Vec3{r.x, r.y, r.z}.length();
+  // r and -r are the same rotation; a positive cosine picks the shorter way round.
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
